The test of the device-context frame routines checks only the top and right bands of a filled frame, and only the top strip of a copied one. A left or bottom side that is missing, misplaced or given the other side's width still passes. The test should fail when any side of either frame is drawn wrongly, or when pixels off the bands change.

The test fills a frame with `FillDcFrame` and then reads four pixels. (5, 2) and (5, 3) pin the lower edge of the top band, while (8, 5) and (7, 5) pin the inner edge of the right band. Nothing reads the left band, the bottom band or the margin outside the frame rectangle. The `CopyDcFrame` half is thinner still: (5, 1) shows that the top strip arrived and (5, 5) shows that the middle stayed green. A routine that copied the top strip alone would satisfy both checks.

The arguments hide a second problem. The declaration takes the widths in the order left, top, right, bottom, and the call passes 1, 2, 3, 1. Left and bottom are therefore equal, so an implementation that swapped them would draw exactly the same picture, and no number of extra pixel checks could expose it. The widths have to differ first. I set the left width to 4, so the left band covers columns 1 to 4 and the clear interior starts at column 5. The four present checks keep their expected values, because column 5 is still clear at row 3 and column 7 is still clear at row 5. Raising the bottom width to 4 instead would paint rows 5 to 8 and break the check at (7, 5).

I could add a few more single points per side, but each band has two edges and two ends, and a hand-picked list easily misses one again. The surfaces are only 12 by 10, so comparing every pixel is cheap and leaves no side out. The expected picture is one rectangle with another cut out of it, and that holds for both routines, so a small helper, `InFrame`, can answer for both. For the fill, the outer rectangle is {1, 1, 11, 9} and the clear one is {5, 3, 8, 8}. For the copy, they are the whole surface and {2, 2, 10, 8}.

Take a fill that swaps left and bottom. With the present widths it passes. With widths 4, 2, 3, 1 the swapped call paints only column 1 on the left, so pixel (2, 4) reads 0 where 0xFF0000 is expected. Now take a copy that omits the left strip. It passes today, but under the full comparison pixel (0, 5) of the destination reads 0x00FF00 where the source holds 0. The source contains only red and black, so a pixel that was not copied can never pass for a copied one.

Both rectangles must treat right and bottom as exclusive, as the existing frame checks already imply for the right edge. The present point checks stay, since they state the intent in readable form. A wrong band will now report many pixels at once, so each comparison prints its coordinates, which makes the faulty side easy to recognise. Only the test changes, and the painting routines themselves are left alone.

@@ -39,6 +39,15 @@
   wc.lpszClassName = cls;
   ::RegisterClassW(&wc);
   return ::CreateWindowExW(0, cls, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// True when (x, y) lies on the frame between outer and inner: inside the first rectangle and
+// outside the second. Right and bottom edges are exclusive in both.
+bool InFrame(const TRect32& outer, const TRect32& inner, int32_t x, int32_t y) {
+  auto in = [x, y](const TRect32& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  return in(outer) && !in(inner);
 }
 
 // A graphic control that answers the background question with its cache,
@@ -129,14 +138,19 @@
 TEST(SectionToDC, FillAndFrameRoutines) {
   DibDC d(12, 10);
   FillDcRect(d.dc, {0, 0, 12, 10}, 0x000000);
-  // The colour 0x0000FF reads back as 0xFF0000 in the DIB. The top band covers rows 1 and 2, since
-  // row 3 is clear. The right band covers columns 8 to 10 of the frame ending at 11, since column
-  // 7 is clear.
-  FillDcFrame(d.dc, {1, 1, 11, 9}, 0x0000FF, 1, 2, 3, 1);
+  // The colour 0x0000FF reads back as 0xFF0000 in the DIB. The four widths differ, so that no two
+  // sides can be swapped unnoticed: the left band covers columns 1 to 4, the top band rows 1 and
+  // 2, the right band columns 8 to 10 and the bottom band row 8.
+  FillDcFrame(d.dc, {1, 1, 11, 9}, 0x0000FF, 4, 2, 3, 1);
   EXPECT_EQ(d.At(5, 2), 0xFF0000u);
   EXPECT_EQ(d.At(5, 3), 0u);
   EXPECT_EQ(d.At(8, 5), 0xFF0000u);
   EXPECT_EQ(d.At(7, 5), 0u);
+  // The whole surface: the bands are red, the interior and the margin around the frame black.
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x)
+      EXPECT_EQ(d.At(x, y), InFrame({1, 1, 11, 9}, {5, 3, 8, 8}, x, y) ? 0xFF0000u : 0u)
+          << "filled frame at " << x << ", " << y;
   DibDC e(12, 10);
   FillDcRect(e.dc, {0, 0, 12, 10}, 0x00FF00);
   // Copies a band 2 pixels wide from d to e. (5, 1) lies in the band and matches the source, while
@@ -144,6 +158,11 @@
   CopyDcFrame(e.dc, 0, 0, 12, 10, d.dc, 0, 0, 2);
   EXPECT_EQ(e.At(5, 1), d.At(5, 1));
   EXPECT_EQ(e.At(5, 5), 0x00FF00u);
+  // d holds no green, so a pixel of the band that was not copied always differs from the source.
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x)
+      EXPECT_EQ(e.At(x, y), InFrame({0, 0, 12, 10}, {2, 2, 10, 8}, x, y) ? d.At(x, y) : 0x00FF00u)
+          << "copied frame at " << x << ", " << y;
 }
 
 TEST(RequestWindowBG, AnswerAndFallbackColour) {
